When the page dots are built in a component too narrow for the whole row, the row keeps its full width and runs past both sides. The first and last dots, including the one that starts active, can be cut off. Such a row should be scaled down to the component's width when it is built, so that every page has a visible dot. Rows that fit must look as they do today.

`rebuild()` asks `layoutCircleTabs` for a layout based on the two picture sizes and `tabCount`, then takes the holder's `w` and `h` straight from it. The component's own width plays no part in that layout, so the row grows with the count however little room there is. The holder is centred in the component, so any excess spills over both sides equally and is clipped there.

Suppose both pictures are 16 by 16 and there are 20 pages in a component 100 wide. Each dot is shown at 8 by 8 with a step of 13, so the holder is 260 by 11. Centred, its left edge is at -80, which puts dots 0 to 5 and 14 to 19 completely outside. Dot 0 is the active one after a build, so the indicator starts with no active dot in view. With the new code the holder becomes 100 by 4 and each dot 3 by 3. The last dot starts at 247 * 100 / 260, which is 95, and ends at 98, inside the holder. With 4 pages the row is 52 wide, `fitToWidth` returns the layout untouched, and the result is the same as now.

I do the scaling on the finished layout in this file rather than changing `layoutCircleTabs`, because that function has a documented formula that depends only on picture sizes and count. Closing the gaps before shrinking the dots would keep the dots larger for a while, but it needs a second rule once the gaps are gone. One ratio for positions and sizes keeps round dots round, apart from integer rounding, and preserves the spacing. I scale each dot's size separately from its position, because scaling left and right edges independently would make neighbouring dots differ by a pixel.

Integer division could reduce a dot to nothing when the count is very high, so sizes are held at 1 pixel or more. A scaled left edge is always below the available width, so even a 1-pixel dot stays within the holder. When there are more pages than pixels, dots share columns, which I accept for a plain indicator. A count of 0 gives a zero-width row, which always fits. The division by the full width is safe because it is reached only when that width exceeds the available one. The scaling happens at build time only: narrowing the component later needs another `rebuild()`, and I say so in the opening comment.

A test should build the 20-page case at width 100 and check that the holder is 100 wide, that all 20 dots lie inside it and that they share one size. It should also check that a row exactly as wide as the component is left alone, and that a narrow component with many more pages than pixels still has dots at least 1 pixel wide.

@@ -2,7 +2,8 @@
  * Shows a row of page dots by swapping pictures on image children of one holder. Changing the
  * count throws the holder away and builds it anew, while changing the active page only sets
  * pictures on the existing dots. The active index is not stored, so a rebuild goes back to dot 0
- * and the caller has to set the page again.
+ * and the caller has to set the page again. A row wider than the component is scaled down to fit
+ * when it is built; after the component's width changes, that takes another rebuild.
  */
 #include "dormant/panels/widgets/KwCircleTabsComponent.h"
 
@@ -12,6 +13,29 @@
 
 namespace
 {
+    // Scales the whole row down by one ratio when it is wider than availableWidth; a row that fits
+    // is returned unchanged.
+    CircleTabsLayout fitToWidth (CircleTabsLayout layout, int availableWidth)
+    {
+        const int fullWidth = layout.holderSize.x;
+        if (fullWidth <= availableWidth)
+            return layout;
+
+        // Sizes stay at 1 pixel or more, so that no dot vanishes however many there are.
+        const auto scaledSize = [=] (int size) { return juce::jmax (1, size * availableWidth / fullWidth); };
+
+        layout.holderSize = { availableWidth, scaledSize (layout.holderSize.y) };
+
+        // Position and size are scaled apart, which keeps all dots equally large.
+        for (auto& dot : layout.dots)
+            dot = juce::Rectangle<int> (dot.getX() * availableWidth / fullWidth,
+                                        dot.getY() * availableWidth / fullWidth,
+                                        scaledSize (dot.getWidth()),
+                                        scaledSize (dot.getHeight()));
+
+        return layout;
+    }
+
     juce::Point<int> sizeOf (const juce::Image& image)
     {
         return { image.getWidth(), image.getHeight() };
@@ -52,7 +76,7 @@
 
     const auto normal = getInterfaceImage ("swipe_dot_normal");
     const auto active = getInterfaceImage ("swipe_dot_active");
-    const auto layout = layoutCircleTabs (sizeOf (normal), sizeOf (active), tabCount);
+    const auto layout = fitToWidth (layoutCircleTabs (sizeOf (normal), sizeOf (active), tabCount), getWidth());
     const int w = layout.holderSize.x, h = layout.holderSize.y;
 
     holder = addOwnedChild (std::make_unique<KwComponent> ("circleTabHolderComponent"));
